The publisher tests turn JSON lines into values by hand, and each does it in its own way: one keeps a parsed object in a local variable, while others parse inside the assertion. This hides what is being checked. Tests that look at event values should get the recorded events already parsed from one shared place, with every existing check kept and exact-text comparisons still made on the raw lines.

The fixture hands the file back only as strings, so any test that cares about a value has to call `nlohmann::json::parse` itself. That happens three times, in two styles. The third line is parsed into a local called `third`. The fourth line, and the second line in the append test, are parsed in the middle of an assertion and indexed at once. In those two assertions the interesting part, `score` being an integer or `level` being 2, comes after the parsing call.

I want the fixture to offer the parsed form next to `Lines()`. An `Events()` method that loops over `Lines()` and parses each string is enough, because it reuses the existing reading code and keeps the JSON call in one spot. A smaller helper that parses a single line would also remove the repeated library call, but each test would still fetch the strings, pick one and convert it. Replacing `Lines()` altogether is not an option: the comparisons of `lines[0]` and `lines[1]` check the whole text, and parsing would lose the key order and the exact spelling of the score.

Take a third line of `{"event":"level_finished","levelComplete":false,"score":12.5}`. Today it becomes `third`, and `third["score"].get<double>()` gives 12.5. With the helper, `events[2]["score"].get<double>()` gives the same 12.5, and the index says which call the event belongs to. In the append test, a second line of `{"event":"level_started","level":2}` yields 2 through `nlohmann::json::parse(lines[1])["level"]` now, and through `events[1]["level"]` afterwards. The integer check on the fourth event keeps its comment, since that explains the format and not the parsing.

There is one small difference in strictness. `Events()` parses every line, so the append test will also reject a first line that is not valid JSON, whereas at present it parses only `lines[1]`. Parsing also happens before the size assertion there, so a malformed line shows up as a parse exception and not as a wrong count. Both outcomes fail the test, and a file of JSON lines should pass this stricter reading. One event per line also means that `events.size()` can stand in for `lines.size()` in the assertion that expects 2.

I keep the vectors non-const on purpose. Indexing a const `nlohmann::json` object with a missing key is undefined behaviour, while the non-const operator inserts a null, which then fails the comparison cleanly, as it does with the present parsed objects. In the first test, `Events()` reads the file a second time, which costs little for a handful of lines. No new test is needed, because the existing assertions exercise the helper and pin the same values as before.

@@ -36,6 +36,13 @@
             lines.push_back(line);
         return lines;
     }
+    // The same lines as parsed JSON, for checks on the values and not on the exact text.
+    std::vector<nlohmann::json> Events() const {
+        std::vector<nlohmann::json> events;
+        for (const std::string& line : Lines())
+            events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
     fs::path folder;
 };
 
@@ -55,12 +62,13 @@
     EXPECT_EQ(lines[0], R"({"event":"level_started","level":2})");
     EXPECT_EQ(lines[1], R"({"event":"level_finished","levelComplete":true,"score":0})");
 
-    auto third = nlohmann::json::parse(lines[2]);
-    EXPECT_EQ(third["event"], "level_finished");
-    EXPECT_EQ(third["levelComplete"], false);
-    EXPECT_EQ(third["score"].get<double>(), 12.5);
+    // For the other two the values matter and not the text, so the parsed events are checked.
+    std::vector<nlohmann::json> events = Events();
+    EXPECT_EQ(events[2]["event"], "level_finished");
+    EXPECT_EQ(events[2]["levelComplete"], false);
+    EXPECT_EQ(events[2]["score"].get<double>(), 12.5);
     // A whole score such as -3 is written as a JSON integer, while 12.5 above keeps its fraction.
-    EXPECT_TRUE(nlohmann::json::parse(lines[3])["score"].is_number_integer());
+    EXPECT_TRUE(events[3]["score"].is_number_integer());
 }
 
 TEST_F(FilePublisherTest, EachLineIsOnDiskWhenTheCallReturnsAndLaterRunsAppend) {
@@ -72,9 +80,9 @@
     // one, not replace it.
     FilePublisher second(folder.string());
     second.LevelStarted(2);
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["level"], 2);
+    std::vector<nlohmann::json> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["level"], 2);
 }
 
 TEST_F(FilePublisherTest, AFolderThatCannotBeWrittenLosesTheEventsButNothingElse) {
